The energy tests read the meter straight from the manager and never look at the energy update event, whose listeners get each new value from it. If a refill, purchase, reward, mission cost or clock set-back changed the meter without telling the listeners, or told them a wrong value last, the suite would still pass. Wherever the tests check the meter, they should also check what a listener was last told. Also cover a mission that costs more than is left, charges on an empty meter, refill steps and rewards at the maximum, and a refill step while the game runs.

The checks in this file all take the meter's value from `Energy()->CurrentEnergy()`. That shows what the manager holds, but the manager also has a second output: it raises `EneryUpdateEventReceiver` with the new energy on every set of the current energy. Code that displays the meter probably depends on that event rather than polling the manager. None of the checks I am about to touch involve it, so a manager that keeps its number right and stays silent would satisfy them.

A concrete input shows the gap. In the bought-energy test, 4 is stored with a stamp 1,000 seconds old, and the meter reads 7 after the start because three whole intervals of 300 seconds have passed. Suppose the start-up refill wrote the value without raising the event. The present `ASSERT_EQ(Energy()->CurrentEnergy(), 7)` still passes, while a listener would go on holding whatever it had before.

The simplest way to close this is for the fixture to behave like a listener. It registers a callback on the event in its constructor and keeps the last value it was told in an int named `shown`. Each place that checks the meter then compares both numbers with the expected one. In the example above, a silent refill would leave `shown` at 0 and the check would fail, reporting that the meter holds 7 while its listeners were told 0.

I considered recording every raised value and comparing whole sequences. That would pin down how many times the manager sets its value during one operation, for example whether `setEnergyVal` adds first and caps afterwards. The event promises the new value on every set, not a particular number of sets. Only the last value matters to a display, so only the last value is kept.

I also considered requiring a fresh event after each call. That breaks down where the value does not change, such as the case with 0 stored 299 seconds ago, where both the starting meter and the expected result are 0. Whether the manager raises the event for an unchanged value is not something I want these tests to decide. Comparing the last known value works in both situations, because a listener that was not told again still holds the right number.

For that comparison to be sound, `shown` has to start where a new manager starts. `mCurrentEnergy` is initialised to 0, so `Start()` sets `shown` to 0 before it launches the scene. This matters in tests that launch more than once, such as the offline refill table and the zone test. Without the reset, a value left over from the previous launch could hide a start-up that told nobody anything.

The event is a static member, so it outlives the fixture and the world. The callback captures `this`, and leaving it registered would let a later test call into a destroyed object. The fixture therefore removes itself in its destructor. A derived destructor runs before the base class's members are destroyed, so the listener is gone before the world is torn down. Registering in the constructor also means the callback is in place before any manager wakes, so values set during start-up are heard.

The comparison goes into a helper, `MeterReads`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper instead of the test line. With `EXPECT_TRUE(MeterReads(7))` the failure keeps its location, and the message gives the held value, the told value and the expected value. It also works with `ASSERT_TRUE` and with the streamed text about three whole intervals in the zone test. No existing check gets weaker, since the helper still requires the meter itself to equal the expected number.

The set-back test gains a useful case this way. There the meter goes to -6 at start and stays there for 7,450 seconds of scaled time, then reaches -5 once 7,500 seconds have passed. The listener now has to hold -6 and then -5, which shows that negative values and a step made by the running refill clock both reach it.

That test is dominated by the two-hour delay, so I want one without a set-back. With 9 stored at the current moment and the refill clock started, five frames of 50 seconds make 250 seconds and the meter should still read 9. Three more frames pass the 300-second mark and it should read 10. Another 16 frames cover more than two further intervals, and it must stay at 10, since a refill step goes only up to the maximum. The three-frame margin is the same one the set-back test uses, so the new test does not depend on the exact frame of the step.

Spending needs its own case because its rule is easy to misread. The manager charges a mission cost only while the meter is above 0, but it has no floor. With 2 stored, `IsEnoughEnergy(3)` is false, yet `decrementEnenrgy(3)` takes the meter to -1. A second charge of 3 must leave it at -1, and a charge of 1 on a meter at exactly 0 must leave it at 0. A well-meant clamp at zero would change the first result, and a dropped guard would change the other two.

The maximum has a similar asymmetry. The existing test shows a reward of 3 taking 9 to 12, while `setEnergyVal(3)` from 9 stops at 10. What is missing is a meter that is already full. From 8, two calls of `incrementEnenrgy()` should give 9 and 10, and a third should still give 10. A reward of 3 at 10 adds nothing, because rewards apply only below the maximum. The same reward at 12 also adds nothing, so passing the maximum once does not open the door to passing it again.

I avoid one combination on purpose: a plain refill step on a meter at 12. The manager says a step goes up to the maximum, but that does not settle whether a value already above it is left alone or pulled back. The new cases also write a fresh stored pair and resume when they need another starting value, as the bought-energy test already does, so they do not rely on what the previous calls stored.

The work stays within the tests, and the game's behaviour is unaffected. What the tests should now pin down is that the manager's own number and the last number given to its listeners agree after a start, a resume, a purchase, a reward, a mission cost and a running refill step. The one assumption I rely on is the manager's own statement that every set of the energy raises the event with the new value. A failure of the second comparison would mean that this statement is no longer true.

@@ -18,7 +18,14 @@
 
 class EnergyManager_ : public datatest::DataTest {
 protected:
+    // Listens from before the managers wake, as a meter on screen would.
+    EnergyManager_() {
+        EnergyManager::EneryUpdateEventReceiver.Add(this, [this](int energy) { shown = energy; });
+    }
+    ~EnergyManager_() override { EnergyManager::EneryUpdateEventReceiver.Remove(this); }
+
     void Start() {
+        shown = 0;  // where a new manager's meter stands until it is first set
         Launch(R"(, {"type": "EnergyManager", "maxEnergy": 10, "energyIncrementTimeInterval": 300,
                     "noOfEnergyDivision": 10}, {"type": "TimerManager"})");
         driver.Step();
@@ -29,6 +36,15 @@
         SavedData::StoreData(Pref::PREF_ENERGY, energy);
         SavedData::StoreData(Pref::PREF_ENERGY_TIMESTAMP, stamp);
     }
+    // The manager holds `expected`, and that is also what its listeners were last told.
+    testing::AssertionResult MeterReads(int expected) {
+        const int held = Energy()->CurrentEnergy();
+        if (held == expected && shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the meter holds " << held << " and its listeners were told "
+                                           << shown << ", expected " << expected;
+    }
+
+    int shown = 0;  // the last energy that the update event gave
 };
 
 TEST_F(EnergyManager_, OfflineRefillCountsWholeIntervalsSinceTheStoredChange) {
@@ -48,9 +64,9 @@
         engine::PlayerPrefs::DeleteAll();
         if (c.energy) Stored(*c.energy, Now() + c.stampOffset);
         Start();
-        EXPECT_EQ(Energy()->CurrentEnergy(), c.expected);
+        EXPECT_TRUE(MeterReads(c.expected));
         Energy()->CbOnApplicationPause(false);  // every resume recomputes from the stored pair
-        EXPECT_EQ(Energy()->CurrentEnergy(), c.expected);
+        EXPECT_TRUE(MeterReads(c.expected));
         if (!c.energy) {
             EXPECT_FALSE(engine::PlayerPrefs::HasKey("PREF_ENERGY"));
         }
@@ -62,7 +78,7 @@
     SavedData::StoreData(Pref::PREF_LAUNCH_TIMESTAMP, now + 7200);
     Stored(6, now + 3600);
     Start();
-    EXPECT_EQ(Energy()->CurrentEnergy(), -6);  // kept: the meter may go below 0 here
+    EXPECT_TRUE(MeterReads(-6));  // kept: the meter may go below 0 here
     EXPECT_TRUE(logs().Contains("7200 ***TIME CHEAT*** "));
     EXPECT_EQ(SavedData::GetData(Pref::PREF_LAUNCH_TIMESTAMP), now + 7200);  // never lowered
 
@@ -71,9 +87,9 @@
     engine::Time::maximumDeltaTime = 100.f;
     driver.SetDelta(50.f);
     driver.Step(149);  // 7,450 s
-    EXPECT_EQ(Energy()->CurrentEnergy(), -6);
+    EXPECT_TRUE(MeterReads(-6));
     driver.Step(3);  // past 7,500 s: one step
-    EXPECT_EQ(Energy()->CurrentEnergy(), -5);
+    EXPECT_TRUE(MeterReads(-5));
 }
 
 // A stamp a little ahead of now, with no set-back behind the launch stamp, used to fill the meter
@@ -85,27 +101,79 @@
     Start();
     Energy()->startEnergyTimer();
     Energy()->CbOnApplicationPause(false);
-    EXPECT_EQ(Energy()->CurrentEnergy(), 5);
+    EXPECT_TRUE(MeterReads(5));
+}
+
+TEST_F(EnergyManager_, TheRunningRefillClockTellsItsStepAndStopsAtTheMaximum) {
+    Stored(9, Now());
+    Start();
+    Energy()->startEnergyTimer();
+    engine::Time::maximumDeltaTime = 100.f;
+    driver.SetDelta(50.f);
+    driver.Step(5);  // 250 s
+    EXPECT_TRUE(MeterReads(9));
+    driver.Step(3);  // past 300 s: one step
+    EXPECT_TRUE(MeterReads(10));
+    driver.Step(16);  // more than two further intervals
+    EXPECT_TRUE(MeterReads(10));
 }
 
 TEST_F(EnergyManager_, BoughtEnergyStoresItsStampSoTheNextResumeDoesNotCreditTheIntervalAgain) {
     Stored(4, Now() - 1000);
     Start();
-    ASSERT_EQ(Energy()->CurrentEnergy(), 7);
+    ASSERT_TRUE(MeterReads(7));
     Energy()->setEnergyVal(1);
-    EXPECT_EQ(Energy()->CurrentEnergy(), 8);
-    Energy()->CbOnApplicationPause(false);
-    EXPECT_EQ(Energy()->CurrentEnergy(), 8);
+    EXPECT_TRUE(MeterReads(8));
+    Energy()->CbOnApplicationPause(false);
+    EXPECT_TRUE(MeterReads(8));
     EXPECT_EQ(SavedData::GetData(Pref::PREF_ENERGY_TIMESTAMP), Now());
 
     Stored(9, Now());
     Energy()->CbOnApplicationPause(false);
     Energy()->incrementEnenrgyAtReward(3);
-    EXPECT_EQ(Energy()->CurrentEnergy(), 12);  // kept: rewards may pass the maximum
+    EXPECT_TRUE(MeterReads(12));  // kept: rewards may pass the maximum
     Stored(9, Now());
     Energy()->CbOnApplicationPause(false);
     Energy()->setEnergyVal(3);
-    EXPECT_EQ(Energy()->CurrentEnergy(), 10);
+    EXPECT_TRUE(MeterReads(10));
+}
+
+TEST_F(EnergyManager_, AFullMeterTakesNeitherARefillStepNorAReward) {
+    Stored(8, Now());
+    Start();
+    Energy()->incrementEnenrgy();
+    EXPECT_TRUE(MeterReads(9));
+    Energy()->incrementEnenrgy();
+    EXPECT_TRUE(MeterReads(10));
+    Energy()->incrementEnenrgy();
+    EXPECT_TRUE(MeterReads(10));
+    Energy()->incrementEnenrgyAtReward(3);
+    EXPECT_TRUE(MeterReads(10));
+
+    Stored(9, Now());
+    Energy()->CbOnApplicationPause(false);
+    Energy()->incrementEnenrgyAtReward(3);
+    ASSERT_TRUE(MeterReads(12));
+    Energy()->incrementEnenrgyAtReward(3);  // past the maximum once, not again
+    EXPECT_TRUE(MeterReads(12));
+}
+
+// The cost comes off whole while the meter is above 0, and not at all from there down.
+TEST_F(EnergyManager_, AMissionCostMayPassZeroButIsNotTakenFromAnEmptyMeter) {
+    Stored(2, Now());
+    Start();
+    ASSERT_TRUE(MeterReads(2));
+    EXPECT_FALSE(Energy()->IsEnoughEnergy(3));
+    Energy()->decrementEnenrgy(3);
+    EXPECT_TRUE(MeterReads(-1));  // kept: spending has no floor
+    Energy()->decrementEnenrgy(3);
+    EXPECT_TRUE(MeterReads(-1));
+
+    Stored(0, Now());
+    Energy()->CbOnApplicationPause(false);
+    ASSERT_TRUE(MeterReads(0));
+    Energy()->decrementEnenrgy(1);
+    EXPECT_TRUE(MeterReads(0));
 }
 
 TEST_F(EnergyManager_, SpendingTheLastPointStartsTheRefillCountdownAfresh) {
@@ -116,7 +184,7 @@
     Start();
     Energy()->startEnergyTimer();
     Energy()->decrementEnenrgy(2);
-    EXPECT_EQ(Energy()->CurrentEnergy(), 0);
+    EXPECT_TRUE(MeterReads(0));
     EXPECT_TRUE(Energy()->decrementedEnergy);
     driver.Step(2);
     TimerManager* timers = TimerManager::Instance();
@@ -135,16 +203,16 @@
         engine::Clock::SetTimeZone("UTC0");
         Start();
         Energy()->decrementEnenrgy(6);
-        ASSERT_EQ(Energy()->CurrentEnergy(), 4);
+        ASSERT_TRUE(MeterReads(4));
 
         engine::Clock::SetTimeZone(zone);
         logs().Clear();
         Start();  // a restart in the new zone, at the same moment
-        EXPECT_EQ(Energy()->CurrentEnergy(), 4);
+        EXPECT_TRUE(MeterReads(4));
         for (const auto& line : logs().Lines()) EXPECT_EQ(line.text.find("TIME CHEAT"), std::string::npos);
         engine::Clock::Advance(1000LL * 1000000);
         Energy()->CbOnApplicationPause(false);
-        EXPECT_EQ(Energy()->CurrentEnergy(), 7) << "three whole intervals, as in one zone";
+        EXPECT_TRUE(MeterReads(7)) << "three whole intervals, as in one zone";
     }
 }
 
@@ -156,7 +224,7 @@
     Energy()->decrementEnenrgy(6);
     engine::Clock::Advance(1200LL * 1000000);  // 01:10 PST
     Energy()->CbOnApplicationPause(false);
-    EXPECT_EQ(Energy()->CurrentEnergy(), 8);
+    EXPECT_TRUE(MeterReads(8));
     Energy()->startEnergyTimer();
     EXPECT_EQ(Energy()->diff, 0);
 }
@@ -166,7 +234,7 @@
     engine::Clock::SetTimeZone("PST8");
     Stored(4, Now() - 1000);
     Start();
-    EXPECT_EQ(Energy()->CurrentEnergy(), 7);
+    EXPECT_TRUE(MeterReads(7));
     Energy()->decrementEnenrgy(1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("PREF_ENERGY_TIMESTAMP_UtcOffset", 1), -8 * 3600);
 }
